The tests check how a client first takes a lease and how it releases one, but not how it extends one. There is no case for the request that a client sends while renewing, for an ack that carries both the renewal and the rebinding time, or for a NAK, which grants no address. The selecting request is also described as having a zero ciaddr, yet that is not checked. Please cover these cases, because a renewal that is built or read wrongly costs a running device its address. The existing checks should stay as strict as they are.

A DHCP client sends MessageType::Request in more than one phase, and the server tells the phases apart by where the address stands. While selecting, ciaddr is zero, the offered address is in option 50 and the chosen server is in option 54. While renewing, the address already held is in ciaddr, and both options are absent. The Outgoing struct documents the same split: ciaddr is for renewing or releasing, requested_ip for selecting, and server_id for selecting and release. The selecting form has a test, but the renewing form has none.

The selecting test also has a gap of its own. Its comment states that ciaddr stays zero, but the built message goes straight into options_of, and only the resulting options are kept. Suppose build wrongly wrote the offered address into the header as well. Bytes 12 to 15 would then hold 10, 0, 2, 15, while options 50 and 54 would still be right, so the present checks would pass. If I keep the message in a variable and compare those four bytes with zeros, the same mistake fails the test.

For the renewal I want a separate test instead of a third block in the request and release test. A failure then names the phase that broke. The input is a Request with ciaddr set to 10.0.2.15 and with neither requested_ip nor server_id. The expected result is those four bytes at offset 12, type 3 in option 53, and no option 50 or 54. I look up the two absent codes with count, because operator[] on the map would insert an empty entry and could never show that a code is missing.

I also compare the six bytes at offset 28 with Mac, since that is the hardware address by which the server recognises the client. I leave the broadcast flag of a renewal unasserted. A client that holds an address can probably receive unicast, but the interface documentation does not say what build puts into the flags in this phase, so the test should not turn my guess into a requirement. The host name is left out of the expectations for the same reason.

On the receiving side, the ack test that stands just before the new cases ends by checking that rebinding_time is absent. That is worth keeping, but it cannot show that T2 is read properly when a server does send it. A parser that ignored option 59 altogether would satisfy that check. A renewing client needs both timers, so one answer should carry them together with the lease time.

I choose values that differ from one another and that use more than the lowest byte. The lease is 86400 seconds, T1 is half of it and T2 is seven eighths of it. T1 is therefore 43200, sent as 0, 0, 168, 192, and T2 is 75600, sent as 0, 1, 39, 80. If options 58 and 59 were swapped, or if the bytes were read in the wrong order, at least one comparison would fail. The ack test also checks the transaction id and chaddr, because a client needs both to recognise an answer as its own. It carries no router or DNS option, so those two fields must stay empty.

The other possible answer is a NAK, which refuses the lease and grants no address. The reply helper cannot express that today, because it always writes 10, 0, 2, 15 at offset 16. A NAK built with it would contain an address that the server is not granting, and a test could only confirm that misleading value.

I could overwrite four bytes in the test after calling reply, but then the test would depend on the header offset, which is exactly what the helper is there to hide. A separate NAK helper would repeat the same header code. Making yiaddr a last parameter with the present address as its default is simpler. A call such as reply(1, {53, 1, 2, 255}) still gives 10, 0, 2, 15, while passing Ipv4{} gives four zeros. The existing std::copy works without change, because std::begin and std::end accept a std::array just as they accept the local array it replaces.

With that in place, the NAK test sends type 6 and the server id 10.0.2.2, with a zero yiaddr. It expects MessageType::Nak, the zero address and the server id, and it expects lease_time, renewal_time and rebinding_time to be empty. Those optional fields matter, because a client must be able to tell a missing time from a time of zero seconds.

Both new checks that index into a built message first assert that it is longer than HeaderSize. The build helper returns an empty vector when a message is refused, and iterators at offset 12 would then be invalid. The assertion turns that case into an ordinary test failure. I use HeaderSize instead of MinMessageSize because these tests are about the position of the address, and any message with options must be longer than the header. The parse tests use ASSERT_TRUE before they dereference the optional, for the same reason.

@@ -38,8 +38,9 @@
     return bytes;
 }
 
-// A server's reply: header, cookie, then the given option bytes.
-std::vector<uint8_t> reply(uint32_t xid, std::vector<uint8_t> options) {
+// A server's reply: header, cookie, then the given option bytes. `yiaddr` is the address granted
+// to the client; a NAK grants none and leaves the field zero.
+std::vector<uint8_t> reply(uint32_t xid, std::vector<uint8_t> options, Ipv4 yiaddr = {10, 0, 2, 15}) {
     std::vector<uint8_t> bytes(dhcp::HeaderSize, 0);
     bytes[0] = 2;
     bytes[1] = 1;
@@ -50,7 +51,6 @@
     bytes[5] = uint8_t(xid >> 16);
     bytes[6] = uint8_t(xid >> 8);
     bytes[7] = uint8_t(xid);
-    const uint8_t yiaddr[] = {10, 0, 2, 15};
     std::copy(std::begin(yiaddr), std::end(yiaddr), bytes.begin() + 16);
     std::copy(Mac.begin(), Mac.end(), bytes.begin() + 28);
     const uint8_t cookie[] = {99, 130, 83, 99};
@@ -85,7 +85,10 @@
     const Ipv4 offered = {10, 0, 2, 15}, server = {10, 0, 2, 2};
     // ciaddr stays zero while selecting: the offered address travels in option 50 and the chosen
     // server in option 54.
-    auto selecting = options_of(build({MessageType::Request, 1, 0, Mac, {}, offered, server, "Ovrelta"}));
+    auto request = build({MessageType::Request, 1, 0, Mac, {}, offered, server, "Ovrelta"});
+    ASSERT_GT(request.size(), dhcp::HeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + 12, request.begin() + 16), std::vector<uint8_t>(4, 0));
+    auto selecting = options_of(request);
     EXPECT_EQ(selecting[50], std::vector<uint8_t>(offered.begin(), offered.end()));
     EXPECT_EQ(selecting[54], std::vector<uint8_t>(server.begin(), server.end()));
 
@@ -101,6 +104,22 @@
     EXPECT_EQ(options.count(12), 0u);
 }
 
+TEST(DhcpMessageTest, RenewalNamesTheHeldAddressOnlyInTheHeader) {
+    const Ipv4 held = {10, 0, 2, 15};
+    // The message type is the same as while selecting. The server tells a renewal by the address in
+    // ciaddr and by the absence of the requested address and the server id.
+    auto renewal = build({MessageType::Request, 0xCAFE, 0, Mac, held, {}, {}, "Ovrelta"});
+    ASSERT_GT(renewal.size(), dhcp::HeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(renewal.begin() + 12, renewal.begin() + 16),
+              std::vector<uint8_t>(held.begin(), held.end()));
+    EXPECT_EQ(std::vector<uint8_t>(renewal.begin() + 28, renewal.begin() + 34),
+              std::vector<uint8_t>(Mac.begin(), Mac.end()));
+    auto options = options_of(renewal);
+    EXPECT_EQ(options[53], std::vector<uint8_t>{3});
+    EXPECT_EQ(options.count(50), 0u);
+    EXPECT_EQ(options.count(54), 0u);
+}
+
 TEST(DhcpMessageTest, LongHostNameIsCutAndASmallBufferRefused) {
     std::string name(100, 'n');
     auto options = options_of(build({MessageType::Discover, 1, 0, Mac, {}, {}, {}, name}));
@@ -128,6 +147,34 @@
     EXPECT_EQ(message->dns, (Ipv4{10, 0, 2, 3}));
     EXPECT_EQ(message->lease_time, 86400u);
     EXPECT_EQ(message->renewal_time, 30u);
+    EXPECT_FALSE(message->rebinding_time);
+}
+
+TEST(DhcpMessageTest, RenewalAckGivesTheLeaseAndBothTimers) {
+    // A lease of 86400 seconds with T1 at half of it (168 * 256 + 192 = 43200) and T2 at seven
+    // eighths (65536 + 39 * 256 + 80 = 75600).
+    auto message = dhcp::parse(reply(0xCAFE, {53, 1, 5, 51, 4, 0, 1, 81, 128, 58, 4, 0, 0, 168, 192,
+                                              59, 4, 0, 1, 39, 80, 255}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->xid, 0xCAFEu);
+    EXPECT_EQ(message->chaddr, Mac);
+    EXPECT_EQ(message->type, MessageType::Ack);
+    EXPECT_EQ(message->yiaddr, (Ipv4{10, 0, 2, 15}));
+    EXPECT_EQ(message->lease_time, 86400u);
+    EXPECT_EQ(message->renewal_time, 43200u);
+    EXPECT_EQ(message->rebinding_time, 75600u);
+    EXPECT_FALSE(message->router);
+    EXPECT_FALSE(message->dns);
+}
+
+TEST(DhcpMessageTest, NakGrantsNoAddressAndNoTimes) {
+    auto message = dhcp::parse(reply(0xCAFE, {53, 1, 6, 54, 4, 10, 0, 2, 2, 255}, Ipv4{}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, MessageType::Nak);
+    EXPECT_EQ(message->yiaddr, Ipv4{});
+    EXPECT_EQ(message->server_id, (Ipv4{10, 0, 2, 2}));
+    EXPECT_FALSE(message->lease_time);
+    EXPECT_FALSE(message->renewal_time);
     EXPECT_FALSE(message->rebinding_time);
 }
 
